The tests for failing writes and saves do not show that the obstacle they set up is what causes the failure. Each would also pass if the writer refused the report for some unrelated reason, and the short device is tried only with room for ten bytes. Some set-up problems are also hidden or blamed on the wrong cause, and a failed size limit leaves its signal ignored for later tests. Each failure test should show that the same report succeeds without the obstacle, set-up failures should be reported as such, and limits, signal handling and permissions should be restored however a test ends.

Four tests here expect a failure: writeReportsAShortDevice, saveFailures, saveIntoReadOnlyFolderFails and failedWriteLeavesTheExistingFileIntact. Each builds an obstacle, calls the writer and checks for false. None of them shows that the obstacle is the reason for that false. A writeDocument() or saveRtfFile() that always refused kReport would satisfy all four. Other tests probably catch such a writer, but these four should be able to stand on their own.

The weakest is writeReportsAShortDevice. It gives the device room for 10 bytes, so the device runs out almost at once. A writer that sent the document in pieces and ignored the result of the last piece would still pass, because an earlier piece had already failed. The interesting values are at the other end: one byte less than the document needs, which must fail, and exactly the size of the document, which must succeed.

The exact-fit case exposes a flaw in ShortDevice itself. writeData() returns taken only when taken is above zero, and -1 otherwise. For a write of zero bytes, taken is 0 even when there is plenty of room, so the device reports an error for a request it has fully met. With a limit of 10 and a first write of 0 bytes, the present code returns -1 with all 10 bytes still free. A writer that sends empty paragraphs as separate writes would then fail for the wrong reason.

The return value therefore has to treat size == 0 as success. With the same limit of 10, an empty write then returns 0 and leaves 10 bytes, a write of 25 bytes returns 10, and the next non-empty write returns -1. Both kinds of failure that the comment describes remain. I do not know whether the writer sends one block or several, and with this correction the test does not have to care.

I make the short-device test data-driven, with limits of 0, 10, full - 1 and full, where full is the size of RtfWriter::document(kReport). Deriving full from the document avoids a fixed number that would go stale when kReport changes. The header promises false when the device takes fewer bytes than it was given, so the first three rows expect false and the last expects true. I also want each row to end with no room left on the device. That proves the writer really filled it and did not give up early.

writeFile() has a quieter problem. Its comment says it returns true only if the file took all the bytes, but QFile buffers small writes, so write() can report 10 bytes for "old report" before any of them reach the disk. The real write happens when the file closes in the destructor, where an error is lost. On a full disk the helper says true, and a later comparison then fails as if saveRtfFile() had damaged the file.

Adding flush() to the condition settles this, because flush() returns false when the buffered bytes cannot be written. The probe in the read-only folder test keeps its meaning: where writing is barred, open() already fails, and where it is allowed, the single byte is flushed and the result is still true.

In failedWriteLeavesTheExistingFileIntact the clean-up is not safe. The test sets SIGXFSZ to SIG_IGN and then checks setrlimit() with QCOMPARE. If setrlimit() fails, QCOMPARE returns from the function before the handler is put back, and every later test in the process runs with the signal ignored. The comment just below warns about this very kind of early return, but the check above it has the same weakness.

I could reorder the lines so that every result is stored and checked afterwards. That works until someone adds another check in the middle. An object whose destructor restores the state holds for any exit, so I prefer a small class for the limit and its signal, and another for the folder permissions. The limit class ignores the signal before it lowers the limit, and it restores the limit before the handler, which is the order the test uses today. If setrlimit() fails, the constructor puts the handler back itself and the object says that it is not active.

Even with such an object, I do not want checks to run while the limit of 64 bytes is in force. If the test output goes to a file, a failure message written at that moment could be cut off by the limit itself. So the block only records whether the limit was active and whether the save succeeded, and the checks follow after the block. The check on the limit comes first, so a limit that was never set is reported as that and not as a save that wrongly succeeded.

In saveIntoReadOnlyFolderFails the result of setPermissions() is ignored. If that call fails, the folder stays writable, the probe succeeds, and the test skips with a message that blames root. Checking the result separates the two cases: a refused permission change is a failed set-up, while a successful change followed by a successful probe still means a user whom permissions do not stop. The skip stays for that user. Clean-up is written twice at present, once before the skip and once after the save, and the destructor replaces both.

The lifetime matters here. The lock is created after the QTemporaryDir, in an inner block, so it is destroyed first and the folder is writable again before the temporary folder is removed. That also holds when QSKIP or a failing check returns from inside the block, so the save and the comparison with "old report" can be checked directly there. The file stays readable because the execute and read bits of the folder remain.

Each save test then gets its counterpart. Once the folder is unlocked, or the size limit lifted, the same path and the same kReport must save, and the file must equal RtfWriter::document(kReport). In saveFailures the path itself is the obstacle, so the counterpart saves the report as free.rtf in the same temporary folder. It has to come after the directory listing is compared, since that listing expects only folder.rtf and plain.txt.

None of this alters what the existing checks demand: a failed save must still leave "old report" and the directory listing intact. The added successes rest on the atomic replacement that the header promises and on the writer producing the bytes of document(). What the tests should now pin down is the pair: refusal while the obstacle exists, and a complete document as soon as it is gone.

@@ -27,11 +27,12 @@
 }
 
 // True only if the file opened and took all the bytes. saveIntoReadOnlyFolderFails() also uses it
-// as a probe for write access.
+// as a probe for write access. QFile buffers small writes, so only flush() tells whether the bytes
+// got through to the file system.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Control words and braces typed as text, a Latin-1 letter, Cyrillic, signs that Windows-1252
@@ -53,21 +54,87 @@
     // The device opens itself, so it can be handed to a writer at once.
     explicit ShortDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
 
+    /// The number of bytes the device would still take.
+    qint64 room() const { return m_limit; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // The last write that still fits in part returns a short count, and later ones return -1. With
     // a limit of 10, a write of 25 bytes returns 10 and the next one fails, so a writer meets both
-    // kinds of failure.
+    // kinds of failure. A write of no bytes needs no room and so never fails.
     qint64 writeData(const char*, qint64 size) override
     {
         const qint64 taken = qMin(size, m_limit);
         m_limit -= taken;
-        return taken > 0 ? taken : -1;
+        return taken > 0 || size == 0 ? taken : -1;
     }
 
 private:
     // The bytes still to be accepted; it shrinks with each write and is not the original limit.
     qint64 m_limit;
+};
+
+/// Bars the owner from writing into a folder for as long as the object lives. The destructor
+/// unlocks it, so a check or a skip that returns early cannot leave a locked folder behind.
+class ReadOnlyFolder
+{
+public:
+    // The execute bit stays so that files inside can still be reached and read; only creating or
+    // replacing entries is barred.
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_active(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    /// False when the permissions could not be changed.
+    bool isActive() const { return m_active; }
+
+private:
+    QString m_path;
+    bool m_active;
+};
+
+/// Limits the size of the files this process can write for as long as the object lives, and
+/// ignores the signal that a write beyond the limit raises, which would otherwise end the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Just the soft limit drops; the hard one is copied from m_old, so the old value can be
+        // set again without privileges.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    /// False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 } // namespace
 
@@ -83,6 +150,7 @@
     void documentMatchesGoldenFile();
     void escapeLine_data();
     void escapeLine();
+    void writeReportsAShortDevice_data();
     void writeReportsAShortDevice();
 
     void saveWritesTheDocument();
@@ -154,12 +222,27 @@
     QCOMPARE(RtfWriter::escapeLine(line), rtf);
 }
 
+void TestRtfWriter::writeReportsAShortDevice_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("written");
+    const qint64 full = RtfWriter::document(kReport).size();
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("room for ten bytes") << qint64(10) << false;
+    // Only the very last byte is refused, so the result of the last write has to count too.
+    QTest::newRow("one byte short") << full - 1 << false;
+    // The counterpart: the same device with enough room takes the report.
+    QTest::newRow("just enough room") << full << true;
+}
+
 void TestRtfWriter::writeReportsAShortDevice()
 {
-    // Ten bytes are fewer than the report alone needs, so the device must run out and
-    // writeDocument() has to pass the failure on.
-    ShortDevice device(10);
-    QVERIFY(!RtfWriter(&device).writeDocument(kReport));
+    QFETCH(qint64, limit);
+    QFETCH(bool, written);
+    ShortDevice device(limit);
+    QCOMPARE(RtfWriter(&device).writeDocument(kReport), written);
+    // The device is full in every row, so a failure came from the lack of room and not earlier.
+    QCOMPARE(device.room(), qint64(0));
 }
 
 void TestRtfWriter::saveWritesTheDocument()
@@ -217,6 +300,12 @@
     QCOMPARE(readAll(dir.filePath("plain.txt"_q)), QByteArray("kept"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"folder.rtf"_q, "plain.txt"_q}));
+
+    // The same report goes into the same temporary folder under a free name, so it was the path
+    // that made the save fail.
+    const QString freePath = dir.filePath("free.rtf"_q);
+    QVERIFY(saveRtfFile(freePath, kReport));
+    QCOMPARE(readAll(freePath), RtfWriter::document(kReport));
 }
 
 void TestRtfWriter::saveIntoReadOnlyFolderFails()
@@ -225,24 +314,23 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("locked"_q);
     QVERIFY(QDir(dir.path()).mkdir("locked"_q));
-    QVERIFY(writeFile(folder + "/Brand.rtf"_q, "old report"));
-    // The execute bit stays so that files inside can still be reached and read; only creating or
-    // replacing entries is barred.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Permissions do not stop root, so the probe tries a real write. When it works, the folder is
-    // unlocked again before the skip so that the temporary folder can be removed.
-    const bool writable = writeFile(folder + "/probe"_q, "x");
-    if (writable) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QSKIP("this user may write into read-only folders (root); the /proc row of saveFailures covers it");
-    }
-    // The result is kept until the permissions are back, because a failing QVERIFY returns at once
-    // and would leave the folder locked. Brand.rtf itself is still writable, so the save must fail
-    // without falling back to writing it in place.
-    const bool saved = saveRtfFile(folder + "/Brand.rtf"_q, kReport);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!saved);
-    QCOMPARE(readAll(folder + "/Brand.rtf"_q), QByteArray("old report"));
+    const QString path = folder + "/Brand.rtf"_q;
+    QVERIFY(writeFile(path, "old report"));
+    {
+        // The lock goes before `dir` does, so the temporary folder can always be removed.
+        const ReadOnlyFolder lock(folder);
+        QVERIFY2(lock.isActive(), "the permissions of the folder could not be changed");
+        // Permissions do not stop root, so the probe tries a real write.
+        if (writeFile(folder + "/probe"_q, "x"))
+            QSKIP("this user may write into read-only folders (root); the /proc row of saveFailures covers it");
+        // Brand.rtf itself is still writable, so the save must fail without falling back to
+        // writing it in place.
+        QVERIFY(!saveRtfFile(path, kReport));
+        QCOMPARE(readAll(path), QByteArray("old report"));
+    }
+    // With the folder unlocked the same save works, so it was the lock that made it fail.
+    QVERIFY(saveRtfFile(path, kReport));
+    QCOMPARE(readAll(path), RtfWriter::document(kReport));
 }
 
 void TestRtfWriter::failedWriteLeavesTheExistingFileIntact()
@@ -252,25 +340,25 @@
     const QString path = dir.filePath("Brand.rtf"_q);
     QVERIFY(writeFile(path, "old report"));
 
-    // A file size limit below the document's size makes the write itself fail,
-    // for every user; the signal it raises would otherwise end the test.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Just the soft limit drops; the hard one is copied from `old`, so the old value can be set
-    // again without privileges.
-    small.rlim_cur = 64;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked only after the limit and the signal handler are restored, since a
-    // failing check returns from the function and would leave both changed for later tests.
-    const bool saved = saveRtfFile(path, kReport);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // A file size limit below the document's size makes the write itself fail, for every user.
+    // The results are checked only after the limit is lifted, since it would also cut off a
+    // failure message when the test output goes to a file.
+    bool limited = false;
+    bool saved = false;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        saved = saveRtfFile(path, kReport);
+    }
+
+    QVERIFY2(limited, "the file size limit could not be set");
     QVERIFY(!saved);
     QCOMPARE(readAll(path), QByteArray("old report"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Brand.rtf"_q});
+
+    // Without the limit the same save works, so it was the limit that made it fail.
+    QVERIFY(saveRtfFile(path, kReport));
+    QCOMPARE(readAll(path), RtfWriter::document(kReport));
 }
 
 void TestRtfWriter::wordProcessorReadsBackTheReport()
